The side-by-side voice check passes when one note is handed back twice and another never, and when a contribution has the right values at the wrong buffer position. It should fail in these cases, and for an id never handed out, since either fault would change a mixed song.

Done compares the completion result and Values with what RenderVoice gives for the same note, then increments Compared. After RenderVoices returns, the only check on coverage is that Compared equals 160. That number counts calls to Done, not notes. If note 5 comes back twice and note 9 never does, Compared is still 160 and the test passes, although nobody has looked at note 9. An id that Take never gave out would also index straight into Notes.

The second gap is Start. MixVoice adds a sound's values from Start on, so a contribution with perfect values and a wrong Start lands in the wrong place. Suppose a note begins at 1200 and its side-by-side sound is left with the default Start of 0. The values match, so the present comparison passes. Comparing Start with that of the sound rendered alone reports 0 against 1200.

I keep a Returned flag per note and check it at the top of Done, before Notes is indexed. A repeated note then fails at once and is not counted again, so Compared becomes a count of distinct notes and the existing expectation of 160 means what it says. In the example above Compared ends at 159, and a pass over the flags afterwards names note 9. Comparing only a sum of ids would be shorter, but it could still be fooled and would not say which note is missing. The flags have to be sized together with Sounds, before rendering starts.

The Start comparison applies only when the sound rendered alone has values. An incomplete note keeps nothing, and the position of an empty sound has no effect on a mix, so demanding equality there would pin down an accident. I also leave Small out: it says that the values are known to be small, so two correct renderings may probably differ in it. Correct rendering should pass as before, because each note taken from the queue is meant to come back once with its own start.

@@ -71,7 +71,8 @@
     std::vector<TVoiceNote> Notes;
     std::vector<TVoiceSound> Sounds;
     size_t Next = 0;
-    int Compared = 0;
+    std::vector<bool> Returned; // by id: the note has come back through Done
+    int Compared = 0;           // different notes, as none may come back twice
     TTake Take(TVoiceNote& note, TVoiceSound*& sound, size_t& id) override {
         if (Next == Notes.size())
             return End;
@@ -81,11 +82,18 @@
         return Note;
     }
     void Done(size_t id, bool complete) override {
+        ASSERT_LT(id, Next) << "an id that Take never gave out";
+        ASSERT_FALSE(Returned[id]) << "note " << id << " came back twice";
+        Returned[id] = true;
         const TVoiceNote& n = Notes[id];
         TVoiceSound alone;
         EXPECT_EQ(complete, RenderVoice(n.Level, n.Tempo, n.Pitch, n.Ticks, n.Instrument, n.Start,
                                         n.End, size_t(1) << 24, alone));
         EXPECT_TRUE(Sounds[id].Values == alone.Values) << "note " << id;
+        // MixVoice adds the values from Start on: the right values at another place are wrong.
+        // Where a sound without values starts makes no difference.
+        if (!alone.Values.empty())
+            EXPECT_EQ(Sounds[id].Start, alone.Start) << "note " << id;
         ++Compared;
     }
     void Wait() override {}
@@ -143,7 +151,10 @@
     }
     EXPECT_GT(contributions, damaged ? 20 : 150) << "notes compared through RenderVoice";
     sideBySide.Sounds.resize(sideBySide.Notes.size());
+    sideBySide.Returned.resize(sideBySide.Notes.size());
     RenderVoices(sideBySide, size_t(1) << 24);
+    for (size_t id = 0; id < sideBySide.Returned.size(); ++id)
+        EXPECT_TRUE(sideBySide.Returned[id]) << "note " << id << " never came back";
     EXPECT_EQ(sideBySide.Compared, 160);
 }
 
